The intensity range of a loaded scan is not always the range of its points. A scan file whose intensities all lie above 9999999 gets 9999999 as its minimum, and one whose intensities all lie below -9999 gets -9999 as its maximum. A scan taken from the peak table also mixes in whatever range the window already holds. The raw and plotted ranges should come from the points just loaded, for both sources, because the plot is scaled by them. When a scan file cannot be read, the window's previous range should stay as it was. Ordinary scans must give the results they give today.

The problem starts with how `ReadScanFile` prepares its minimum and maximum. It writes 9999999 into `ScanYMin` and -9999 into `ScanYMax` before reading, and its loop then lowers one and raises the other point by point. That only gives the right answer when at least one intensity is at or below 9999999 and at least one is at or above -9999. The two constants are meant as "nothing seen yet", but they are ordinary values that a scan can lie entirely beyond.

An intensity is stored as a `float`, and the reader accepts any finite single, so such a scan is legal input. Detector counts above ten million are plausible for a strong pattern or a summed one. A scan that lies entirely below -9999 is much rarer, but a delimited line is kept when its two-theta is above 0, whatever its intensity, so it can occur too.

Take a file with the intensities 12000000, 15000000 and 20000000. Under the present lines the maximum becomes 20000000, but the minimum stays at 9999999, which no point has. `RawYMin` takes that false value. The widening then adds a tenth of a span of 10000001 at each end, so the plotted range runs from about 9000000 to about 21000000. With the range taken from the points, `RawYMin` is 12000000, the span is 8000000, and the plotted range is 11200000 to 20800000.

At the other end, the intensities -20000 and -15000 leave `ScanYMax` at -9999 today, because neither value exceeds it. The maximum should be -15000. The cause is the same, so one cure has to cover both ends.

`ReadScanFromTable` has a related fault with a different cause. It sets no start values at all; its own comment says that the minimum and maximum also take whatever the model already holds. On a fresh model those are the same two constants, so the result is usually right. On a model that already has a range, the old range leaks into the new one. The function's documented contract is that the intensity range comes from the same rows as the points, so this is a departure from it and not a feature to keep.

Suppose the model holds a plotted range of 0 to 5000 and the table's intensities run from 20 to 500. Today the minimum stays 0 and the maximum stays 5000, and after the bottom is widened the plot runs from -500 to 5000, so the peaks fill less than a tenth of the height. With the range taken from the rows, the raw range is 20 to 500 and the plotted one is -28 to 500.

The smallest repair would be to choose more extreme start values in `ReadScanFile` and to copy them into `ReadScanFromTable`. I don't want that, because both functions would still store points, count, x range and raw range in two parallel loops, and the table reader went wrong precisely because the start values were left out there. I prefer a single helper, `storeScan`, that takes the points and sets everything that follows from them. Each reader then only decides how to widen the plotted range.

The range itself comes from a small struct, `IntensityRange`, which starts at the largest and lowest finite single. Any finite intensity is then at least as good as the start value at both ends, so with one point or more the result consists of values of the scan. I considered `std::minmax_element`, which the overlay reader uses now. It starts from the first element, so a NaN in first place would stay as the low end, whereas the present loops pass over a NaN because the comparison is false. The peak table is filled by other code, so I keep the tolerant form of `std::min` and `std::max`.

The overlay reader should use the same `rangeOf`, so that there is one rule for the range of a set of intensities. Its results do not change: it still merges the overlay's low and high into the window's range, and still does so only for the two delimited formats. That merge is intended, because an overlay shares the axes of the scan that is already shown. The points of an overlay have finite intensities, so replacing `std::minmax_element` makes no difference there.

Removing the two start values from the beginning of `ReadScanFile` has one effect that a caller could notice. Today a failed read leaves 9999999 and -9999 in the plotted range while the old points and their count remain, so the model contradicts itself. Once the range is written only together with the points, a failed read leaves points, count and ranges as they were. For a fresh model this is no difference, because its defaults are the same two numbers. `TTPrec` still becomes 3 before the read, and the file's date is still set there.

Both callers of `storeScan` must pass at least one point, since it reads `x[0]` and `x[n - 1]`. `ReadScanFile` has already refused an empty scan at that place, and `ReadScanFromTable` returns false for fewer than one row. The table loop uses `.at()` today, and passing pointers gives up that check. The row count is bounded by `ScanCapacity`, which is 25000, and the table has entries up to `MaxPeakRows`, which is 50000, so the access is safe. I state that relation in a `static_assert`, so that a later change of either capacity cannot quietly break it.

Several things have to stay exactly as they are. The x range still runs from the first point to the last, because that is its documented meaning. Element 0 of the lists is still not written. The file reader still widens both ends through `WidenScanRange`, while the table reader widens only the bottom. The raw range must be set before either widening, and `storeScan` guarantees that order because it sets the raw and the plotted range together and returns before the caller widens anything. For a scan file with intensities between -9999 and 9999999, the minimum and maximum are the same numbers as before, so the widened values are too.

A test should pin the file with 12000000 to 20000000 and check both raw ends and both plotted ends, and a second file should hold only intensities below -9999. For the table, the useful case sets a wide range on the model first and then loads rows with a narrow one; loading the same rows twice should also give the same range twice. A further case should load a good file, point the model at an unreadable one and check that the range and the point count survive the failure. A plain scan such as 100 to 1100, which must still plot as 0 to 1200, guards the ordinary path.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 #include "files/ImportScan.h"
 #include "files/ScanReaders.h"
@@ -44,6 +45,45 @@
     return false;
 }
 
+// The smallest and largest of a set of intensities. It starts at the far ends of the single
+// range, so that any finite intensity takes both ends over and no start value is left in the
+// result.
+struct IntensityRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void add(float y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// The range of n intensities. Callers give at least one, so both ends are values of the scan.
+IntensityRange rangeOf(const float* y, int n) {
+    IntensityRange range;
+    for (int i = 0; i < n; ++i) range.add(y[i]);
+    return range;
+}
+
+// Makes n points (at least one) the window's scan and sets what follows from them: their count,
+// the x range from the first point to the last, and the intensity range. The raw and the plotted
+// range both become the range of these points, whatever the window held before. The caller then
+// widens the plotted one in its own way.
+void storeScan(ScanModel& m, const float* x, const float* y, int n) {
+    // Points are stored from index 1, and element 0 is not written.
+    std::copy(x, x + n, m.ScanX.begin() + 1);
+    std::copy(y, y + n, m.ScanY.begin() + 1);
+    m.ScanPoints = n;
+    m.ScanXMin = x[0];
+    m.ScanXMax = x[n - 1];
+
+    const IntensityRange range = rangeOf(y, n);
+    m.RawYMin = range.low;
+    m.RawYMax = range.high;
+    m.ScanYMin = range.low;
+    m.ScanYMax = range.high;
+}
+
 }  // namespace
 
 // Widens by a tenth of the span at each end, in single precision. For example, 100..1100 becomes
@@ -54,11 +94,10 @@
     m.ScanYMin -= r;
 }
 
+// The points, their count and the ranges are written together once the file has been read, so a
+// failed read leaves those of the window as they were.
 bool ReadScanFile(ScanModel& m) {
     SetMousePointer(vbHourglass);
-    // These are the start values of the running minimum and maximum below.
-    m.ScanYMin = 9999999.0f;
-    m.ScanYMax = -9999.0f;
     // This is set before the read, so it holds even when the read fails.
     TTPrec = 3;
     const QFileInfo info(m.ScanFileName);
@@ -79,16 +118,8 @@
     if (scan.error == scanfile::ScanError::TooManyLines) return fail(FileTooLargeText);
     if (!scan.ok() || scan.count() == 0) return fail(CannotOpenFileText);
 
-    const int n = scan.count();
-    for (int i = 0; i < n; ++i) {
-        const float x = scan.x[size_t(i)], y = scan.y[size_t(i)];
-        // Points are stored from index 1, and element 0 is not written.
-        m.ScanX[size_t(i) + 1] = x;
-        m.ScanY[size_t(i) + 1] = y;
-        m.ScanYMax = std::max(m.ScanYMax, y);
-        m.ScanYMin = std::min(m.ScanYMin, y);
-    }
-    m.ScanPoints = n;
+    // The count test above leaves at least one point to store.
+    storeScan(m, scan.x.data(), scan.y.data(), scan.count());
     // Only Sietronics, DBW and ScanPI take start and step from the header. Sietronics also takes
     // the end and the radiation.
     if (scan.headerRead && f.format != ScanFormat::Rruff && f.format != ScanFormat::XyProcessed) {
@@ -99,11 +130,7 @@
             m.ScanWavelength = scan.radiation;
         }
     }
-    // The raw range is saved before WidenScanRange changes the plotted one.
-    m.RawYMin = m.ScanYMin;
-    m.RawYMax = m.ScanYMax;
-    m.ScanXMin = m.ScanX[1];
-    m.ScanXMax = m.ScanX[size_t(n)];
+    // Only the plotted range is widened. The raw one stays the range of the file's intensities.
     WidenScanRange(m);
     SetMousePointer(vbDefault);
     return true;
@@ -135,32 +162,23 @@
     if (f.format == ScanFormat::Rruff || f.format == ScanFormat::XyProcessed) {
         // The count check above guarantees the range is not empty. Other formats leave the
         // window's range alone.
-        const auto [low, high] = std::minmax_element(scan.y.begin(), scan.y.end());
-        m.ScanYMin = std::min(m.ScanYMin, *low);
-        m.ScanYMax = std::max(m.ScanYMax, *high);
+        const IntensityRange range = rangeOf(scan.y.data(), n);
+        m.ScanYMin = std::min(m.ScanYMin, range.low);
+        m.ScanYMax = std::max(m.ScanYMax, range.high);
     }
     return true;
 }
 
 bool ReadScanFromTable(ScanModel& m) {
+    // Every row count that fits the window lies inside the table.
+    static_assert(ScanCapacity <= MaxPeakRows);
     const int n = PeakCount;
     // An empty table, or one larger than the window holds, is rejected before any point is
     // written.
     if (n < 1 || n > ScanCapacity) return false;
-    // The y range is not reset here, so the minimum and maximum also take whatever values the
-    // model already holds.
-    for (int i = 1; i <= n; ++i) {
-        const float x = PeakTwoTheta.at(size_t(i)), y = PeakIntensity.at(size_t(i));
-        m.ScanX[size_t(i)] = x;
-        m.ScanY[size_t(i)] = y;
-        m.ScanYMax = std::max(m.ScanYMax, y);
-        m.ScanYMin = std::min(m.ScanYMin, y);
-    }
-    m.ScanPoints = n;
-    m.ScanXMin = m.ScanX[1];
-    m.ScanXMax = m.ScanX[size_t(n)];
-    m.RawYMin = m.ScanYMin;
-    m.RawYMax = m.ScanYMax;
+    // Row 0 of the table is unused, so the points start at row 1. The ranges come from these rows
+    // alone, also when the window already held a scan.
+    storeScan(m, PeakTwoTheta.data() + 1, PeakIntensity.data() + 1, n);
     // Only the bottom is widened, so 0..500 becomes -50..500.
     m.ScanYMin = m.ScanYMin - 0.1f * (m.ScanYMax - m.ScanYMin);
     return true;
